The status checks for UpdateTimer look at what a tick reports, but they never ask statusPending, the call that says between ticks whether the next tick has a message to show. If it disagreed with the tick, the tests would still pass, and a caller relying on it could miss a message or wake up for nothing. Please cover it for a new message, a repeated one, one differing only in letter case, an emptied one, an expired one, one set before the start, one replaced and then restored, and two timers sharing a context.

UpdateTimer declares statusPending with a clear promise: it says whether the status message differs from the shown text, using the same comparison that the next tick will use. The status cases here check only the TickOutcome that a tick returns, the text from shownStatus and the context's own status text. They cover the tick's own side of the comparison well, but the promise that the question and the tick agree has no check at all.

That gap matters because the two answers can drift apart without any visible failure. The tick ignores letter case, as the "TRYING ALPHA." case shows. If statusPending used an exact comparison, it would return true for that text while the tick reported no change. A caller that schedules a tick only when something is pending would then wake up for nothing. The opposite mistake, a false answer for a new message, would leave that message unshown.

The agreement is a relation between two calls, so I want to check it as a relation and not only as a series of separate expected values. A fixture helper, tickAsForetold, reads statusPending, makes one EveryTick tick and expects statusChanged to equal what was read. It then expects statusPending to be false, because a tick that has just compared the texts leaves nothing to show. It returns the outcome, so the present expectations on attention and text still apply to it.

The helper alone is not enough. If statusPending and statusChanged were both wrong in the same way, the comparison inside the helper would still pass. The status case therefore also states the literal answer before each tick: true for the first "Trying alpha.", false for its repetition, false for the upper-case form and true for the emptied text. The existing checks on statusChanged stay and pin the tick's side independently.

Take the upper-case text as an example. The shown text is "Trying alpha." and the message becomes "TRYING ALPHA.". Under the present lines the tick must report statusChanged as false, and a statusPending that wrongly returned true would go unnoticed. Under the new lines the direct check before the tick fails for such an answer, and so does the comparison inside tickAsForetold. With a correct answer of false, both pass and the shown text keeps its first form.

The first message gives the opposite example. Before the tick the message is "Trying alpha." while shownStatus is still the empty string, so statusPending must be true. I check shownStatus at that point as well, because asking the question must not count as showing the text. After the tick the outcome carries "Trying alpha." and the helper requires the pending answer to be false.

Expiry is the one situation where the helper must not be used. Before the tick on which a message expires, the message and the shown text are probably still equal, so nothing is pending. That same tick then clears the text and reports statusChanged as true. This does not contradict the declaration, since the tick changes the message itself. I say so in the helper's comment, and in the expiry case I keep the direct onTick call and only check that nothing is pending afterwards.

The start needs its own case. The header says that start makes the first tick at once, so a text that is set beforehand should be pending and should then be shown by start itself. The new case first checks that a fresh timer on a fresh context has nothing pending. It then sets "Trying alpha." and expects true, and finally expects start to report the change with that text and to leave nothing pending.

A message can also change twice between ticks. With "Trying alpha." shown, setting "Trying beta." makes the status pending, and setting "Trying alpha." again should make it not pending. StatusText also keeps a generation count that grows with every set, and an answer based on that count would wrongly stay true here. The case pins down that the text decides, and that the following tick reports no change.

The last case concerns two timers on one context. The shown text belongs to each timer, while the message belongs to the context. After the fixture's timer has shown "Trying alpha.", a second timer must still report it as pending and must still have an empty shownStatus. I construct the second timer without a CycleControl, which the constructor allows for a timer whose ticks only show. Its own tick must then report the change and clear its pending state.

I considered putting all of this into one new case and leaving the existing ones alone. That would repeat the same sequence of texts, and a later change to the comparison rules would have to be followed in two places. Asking the question where the texts are already set keeps each rule next to its check. The situations that have no case yet get short cases of their own, whose names say what they establish.

None of this depends on real time or on a cycle running. The new cases never advance the clock, which starts at a tick count of 1000, far below the 100-hour expiry, so no message can expire in them. The helper uses EXPECT macros and not ASSERT macros because it returns a TickOutcome, and ASSERT macros work only in functions that return void. The opening comment also has to mention pending status, since the tests now cover it.

@@ -1,8 +1,8 @@
 /*
  * Tests the update timer's work on each tick, on a fake clock driven by a virtual event loop. It
  * checks three things: that tick and cycle-end notices reach subscribers, that a requested update
- * becomes a cycle through CycleControl, and when the status text counts as changed, draws
- * attention or expires. The fixture builds an engine context from services that never reach a
+ * becomes a cycle through CycleControl, and when the status text is pending, counts as changed,
+ * draws attention or expires. The fixture builds an engine context from services that never reach a
  * network, drop every event and answer No. On that context it builds the cycle control, then the
  * timer that drives it. Free functions for a zone's daylight state and abbreviation, and for
  * status pane edges, are checked at the end.
@@ -78,6 +78,17 @@
     EngineContext context{EngineServices{loop, clock, network, question, events}};
     CycleControl cycles{context};
     UpdateTimer timer{context, &cycles};
+
+    // Makes one tick and checks statusPending against it: the answer before the tick must say
+    // whether the tick changes the status, and afterwards nothing may be left to show. Not for a
+    // tick on which the message expires, since that tick changes the message itself.
+    TickOutcome tickAsForetold() {
+        const bool pending = timer.statusPending();
+        TickOutcome outcome = timer.onTick(TickSubscriber::EveryTick);
+        EXPECT_EQ(outcome.statusChanged, pending);
+        EXPECT_FALSE(timer.statusPending());
+        return outcome;
+    }
 };
 
 TEST_F(UpdateTimerTest, AfterACycleEverySubscriberGetsCycleEndedBeforeTheTickOnce) {
@@ -190,23 +201,29 @@
 
     // setStatusText fills each %s with the next argument.
     context.setStatusText("Trying %s.", "alpha");
-    outcome = timer.onTick(TickSubscriber::EveryTick);
+    // Asking whether a message is pending does not show it.
+    EXPECT_TRUE(timer.statusPending());
+    EXPECT_EQ(timer.shownStatus(), "");
+    outcome = tickAsForetold();
     EXPECT_TRUE(outcome.statusChanged);
     EXPECT_TRUE(outcome.runAttention);
     EXPECT_EQ(outcome.statusText, "Trying alpha.");
 
     // The same text again, and a text that differs only in case: shown once.
     context.setStatusText("Trying %s.", "alpha");
-    EXPECT_FALSE(timer.onTick(TickSubscriber::EveryTick).statusChanged);
+    EXPECT_FALSE(timer.statusPending());
+    EXPECT_FALSE(tickAsForetold().statusChanged);
     context.setStatusText("TRYING %s.", "ALPHA");
-    outcome = timer.onTick(TickSubscriber::EveryTick);
+    EXPECT_FALSE(timer.statusPending());
+    outcome = tickAsForetold();
     EXPECT_FALSE(outcome.statusChanged);
     // The shown text keeps the case of the first version, not of the later one that was ignored.
     EXPECT_EQ(timer.shownStatus(), "Trying alpha.");
 
     // An emptied message is shown without attention.
     context.statusText.setText("");
-    outcome = timer.onTick(TickSubscriber::EveryTick);
+    EXPECT_TRUE(timer.statusPending());
+    outcome = tickAsForetold();
     EXPECT_TRUE(outcome.statusChanged);
     EXPECT_FALSE(outcome.runAttention);
     EXPECT_EQ(outcome.statusText, "");
@@ -236,6 +253,9 @@
     EXPECT_TRUE(outcome.statusChanged);
     EXPECT_FALSE(outcome.runAttention);
 
+    // The tick that cleared the message has shown the empty text too.
+    EXPECT_FALSE(timer.statusPending());
+
     // The expiry restarted from that moment.
     context.setStatusText("Trying %s.", "c");
     // No attentionShown call follows this time, and the text is still there StatusExpiryMs later.
@@ -243,6 +263,49 @@
     clock.advanceTick(UpdateTimer::StatusExpiryMs);
     timer.onTick(TickSubscriber::EveryTick);
     EXPECT_EQ(context.statusText.text(), "Trying c.");
+}
+
+TEST_F(UpdateTimerTest, ATextSetBeforeTheStartIsPendingUntilTheStartShowsIt) {
+    EXPECT_FALSE(timer.statusPending());
+    context.setStatusText("Trying %s.", "alpha");
+    EXPECT_TRUE(timer.statusPending());
+
+    // The start makes the first tick at once.
+    const TickOutcome outcome = timer.start();
+    EXPECT_TRUE(outcome.statusChanged);
+    EXPECT_EQ(outcome.statusText, "Trying alpha.");
+    EXPECT_FALSE(timer.statusPending());
+}
+
+TEST_F(UpdateTimerTest, AMessageReplacedByTheShownTextIsNoLongerPending) {
+    timer.start();
+    context.setStatusText("Trying %s.", "alpha");
+    ASSERT_TRUE(tickAsForetold().statusChanged);
+
+    // Two sets between ticks: only the text that stands at the end counts.
+    context.setStatusText("Trying %s.", "beta");
+    EXPECT_TRUE(timer.statusPending());
+    context.setStatusText("Trying %s.", "alpha");
+    EXPECT_FALSE(timer.statusPending());
+    EXPECT_FALSE(tickAsForetold().statusChanged);
+    EXPECT_EQ(timer.shownStatus(), "Trying alpha.");
+}
+
+TEST_F(UpdateTimerTest, EachTimerOnAContextHasItsOwnPendingStatus) {
+    // Without a cycle control this timer's ticks only show.
+    UpdateTimer showing{context};
+    timer.start();
+    showing.start();
+
+    context.setStatusText("Trying %s.", "alpha");
+    EXPECT_TRUE(tickAsForetold().statusChanged);
+    // The message is shared, the shown text is not.
+    EXPECT_TRUE(showing.statusPending());
+    EXPECT_EQ(showing.shownStatus(), "");
+
+    EXPECT_TRUE(showing.onTick(TickSubscriber::EveryTick).statusChanged);
+    EXPECT_FALSE(showing.statusPending());
+    EXPECT_EQ(showing.shownStatus(), "Trying alpha.");
 }
 
 // isDaylightTime needs both hasDaylightRule and the Daylight phase; both names here abbreviate to
